The teacher's trip list abbreviates. The day has no year, the pupil appears under the class list's name even if the trip was recorded under another, the shop cell does not mention an errand card, and the state does not say when the trip was last heard from. Teachers should get these details by hovering over the cell or through a screen reader, with the cell texts unchanged.

At present `data` answers `kIdRole` and `kStartedRole`, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, in whichever column. Yet the day cell is formatted as "M月d日", which drops the year, and `TripSummary` carries facts that a narrow table has no room for: `recordedPupil`, `errandName` and `lastEvent`. The missing year matters most when a search covers a long period. The benchmark, for example, chooses trips from one year back up to today, so the same calendar day can occur in two different years.

I want the details to be reachable without making the table wider. Changing the display strings would be the direct route, but the same strings serve as the accessible text, and callers and tests probably rely on them as they are. New columns would change `kColumns` and the headings, which is too much for facts that most rows do not need. `Qt::ToolTipRole` suits this, because item views already ask for it on hover. I answer `Qt::AccessibleDescriptionRole` with the same text, since a teacher who works with a screen reader cannot hover. The strings go into a helper next to `PaidText`, so `data` only has to dispatch on the role.

Take a trip started on 8 May 2023 at 10:02. In `kDay` the display role gives "5月8日" and the tooltip role gives an invalid `QVariant`. Afterwards the display role still gives "5月8日", while the tooltip and the accessible description give "2023年5月8日". If the same trip has `recordedPupil` "じろう" and `pupil` "じろう（2組）", the tooltip in `kPupil` changes from nothing to "記録の名前：じろう".

A detail should appear only when it adds something. If `recordedPupil` is empty or equals `pupil`, the helper returns an empty string, and it does the same for an empty `errandName` and an invalid `lastEvent`. The remaining columns fall to the default case and also return an empty string. For these two roles the result is then a `QVariant` holding an empty `QString` rather than an invalid one, which a view should treat as no tooltip. I format `started` without converting it to local time, exactly as the day cell does, so the tooltip can never name a different day from the cell under it. `lastEvent` equals the start when nothing has happened yet, so the state tooltip is still truthful for a trip that has only begun.

No new change signal should be needed, because an updated trip should already be reported as a whole changed row, though I still have to check that this report is not limited to certain roles. A test should pin down the year in `kDay`, the recorded name both when it differs from `pupil` and when it matches, the errand with and without a name, and the last event in `kState`. It should also check that both roles agree and that `Qt::DisplayRole` returns the same strings as before.

@@ -10,6 +10,28 @@
 namespace minaton {
 
 namespace {
+
+QString DetailText(const TripSummary& trip, int column) {
+    // What the cell leaves out for want of room; empty where there is nothing to add.
+    switch (column) {
+        case TripListModel::kDay:
+            // The cell has no year, and a search can reach over more than one.
+            return trip.started.toString(QStringLiteral("yyyy年M月d日"));
+        case TripListModel::kPupil:
+            // The cell has the class list's name; the trip may be recorded under another.
+            if (trip.recordedPupil.isEmpty() || trip.recordedPupil == trip.pupil) return {};
+            return QStringLiteral("記録の名前：") + trip.recordedPupil;
+        case TripListModel::kShop:
+            if (trip.errandName.isEmpty()) return {};
+            return QStringLiteral("お使いカード：") + trip.errandName;
+        case TripListModel::kState:
+            if (!trip.lastEvent.isValid()) return {};
+            return QStringLiteral("最後の記録：") +
+                   trip.lastEvent.toString(QStringLiteral("M月d日 HH:mm"));
+        default:
+            return {};
+    }
+}
 
 QString PaidText(const TripSummary& trip) {
     // No payment and no tries gives an empty cell; tries without a payment gives "まだ"; "exact"
@@ -83,6 +105,11 @@
     // same strings.
     if (role == kIdRole) return trip.id;
     if (role == kStartedRole) return trip.started;
+    // The tooltip and the accessible description share the details too, so that a screen reader
+    // reaches what the mouse does.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return DetailText(trip, index.column());
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
         case kDay:
